A double-click selects the word under the mouse, but holding the button down and moving on does nothing: the second press never begins a drag, although this view treats a drag as something that a press begins. Text that starts at a word therefore has to be selected character by character.

A drag that starts with a double-click should extend the selection by whole words, forwards or backwards and across lines, and keep the double-clicked word selected. It should end like any other drag. A plain double-click must still select just its word, even when selecting it scrolls the text.

The comment at the head of the file defines a drag as a state: the press captures the mouse and begins it, moves place the caret, and the release places it a last time. `OnLButtonDown` follows this and calls `setCapture`. `OnLButtonDblClk` is also a press of the left button, because the second press of a double-click arrives there, but it stops after selecting the word. It neither captures the mouse nor sets `dragging_`, so no drag exists while the button is still held.

Take the line "alpha beta gamma" and a double-click in "beta". Assuming `wordAround` returns the plain word, the pivot goes to column 6 and the caret to column 10. If the user now keeps the button down and moves over "gamma", no drag is in progress and the selection stays at columns 6 to 10. The user has to start again with a press exactly before the "b".

Setting `dragging_` and capturing the mouse in `OnLButtonDblClk` is necessary but not sufficient. `setCaretAtPoint` with `movePivot` false puts the caret at the position under the mouse. The release places the caret too, so a plain double-click in the middle of "beta" would end with the caret at column 8, say, and only "be" selected. That would break the ordinary double-click, so the drag has to know that it goes by words and which word it started from.

The rule I want is the usual one for editors. The position under the mouse is widened to its word, and the selection runs from the double-clicked word to that one, both included. If the word under the mouse starts before the double-clicked one, the pivot goes to the end of the double-clicked word and the caret to the start of the other. Otherwise the pivot is at the start of the double-clicked word and the caret at the end of the other. Comparing `Position` values covers other lines as well, since they order by line and then by column.

With the example, a mouse at column 13 gives the word from 11 to 16. Its start is not before 6, so the pivot is 6 and the caret 16, which selects "beta gamma". A mouse at column 2 gives the word from 0 to 5, which starts before 6, so the pivot becomes 10 and the caret 0, which selects "alpha beta". Moving back onto "beta" gives 6 and 10 again, because the result is computed from the remembered word each time and not from the last selection.

The double-clicked word has to be remembered between messages. The pivot alone can't tell a drag by words from one by characters. I keep this in a small `WordDrag` record local to this source instead of a member of the view. There is one mouse, and one view at a time holds its capture, so one record serves all views. The class already shares its last search text between views, so this is not a foreign idea here. The record holds the view's address, which is only compared and never dereferenced.

The awkward case is a word that is partly off the screen. `OnLButtonDblClk` calls `setCaret` with `ensureVisible` true, so selecting such a word may scroll the text under a mouse that stands still. Suppose the double-click and the release are both at (300, 40), and the text has moved left in between. The same client point then lies over later text, and the release would extend the selection to a word that nobody pointed at. A hand that shakes by one pixel would cause the same.

So `staysAtPress` ignores the mouse until it has gone more than 4 pixels from the press in either direction. After that `hasLeftPress` stays true, and returning to the place of the press counts as a normal move. I considered selecting the word without scrolling at first, but then a word at the edge would stay partly hidden after the double-click, which is a change that nobody asks for. The cost of the slack is that a very short neighbouring word needs a slightly longer move.

The record has to be dropped at the right times. `OnLButtonDown` clears it before it places the caret, which matters for a press with Shift: that press also calls `setCaretAtPoint` without moving the pivot, and it must go by characters. `OnCaptureChanged` clears it only if it belongs to the view that is told of the loss. In `OnLButtonDblClk` the record is filled after `setCapture`, so a loss that another view reports during that call can't wipe out the new one.

Empty lines need care in two places. The present code returns before calling `wordAround` on one, and `wordAt` keeps that guard by answering an empty range at the position. A double-click on an empty line therefore still selects nothing, but a drag can begin there, and a drag by words can pass over such a line. In a buffer without lines the handler returns as before, since there is nothing to select. If the text changes during the drag, the remembered position may lie outside it, so the pivot goes through `limited` first.

A side effect is that the view is now in the drag state while the button is held after a double-click. By the rules at the head of the file, Escape and a right press then end the drag and leave the selection, and other keys are discarded until the release. That is how an ordinary press behaves, so I consider it part of the fix, but it is the one difference that someone who doesn't move the mouse could notice.

Tests should pin down a double-click followed by a release at the same point, which keeps exactly the word, and the same for a word whose selection scrolls the view. Further cases are a drag forwards, backwards past the double-clicked word and back onto it, one into another line, and one that begins on an empty line. The last one should be a press with Shift after a drag by words, to show that it extends by characters again.

@@ -3,14 +3,58 @@
 // A drag is a state: the press captures the mouse and begins it; moves place the caret; the release places it
 // a last time and ends it. Escape, a right press and the loss of the capture end it and leave the caret.
 // Other keys are taken and discarded while it lasts, before any shortcut sees them.
+//
+// The second press of a double-click begins a drag too. That one selects whole words, and the double-clicked
+// word stays selected.
 
 #include "buffer/Buffer.h"
 #include "view/CTextEditorView.h"
 #include "view/LineNavigation.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace tavrin {
+
+namespace {
+
+/// So many pixels the mouse may stray from a double-click before it extends the selection.
+constexpr int dragSlack = 4;
+
+struct WordSpan {
+    CTextEditorView::Position start;
+    CTextEditorView::Position end;
+};
+
+/// The drag that a double-click began. There is one mouse, and one view at a time has captured it: so all
+/// views share this.
+struct WordDrag {
+    const CTextEditorView* view = nullptr; ///< only compared; null: a drag goes by characters
+    WordSpan word{};                       ///< the double-clicked one
+    int pressX = 0;
+    int pressY = 0;
+    bool hasLeftPress = false;
+};
+
+WordDrag wordDrag;
+
+/// True until the mouse has left the place of the double-click. Selecting the word may scroll the text under
+/// a mouse that stands still, which must not extend the selection.
+bool staysAtPress(CPoint point) {
+    if (std::abs(point.x - wordDrag.pressX) > dragSlack || std::abs(point.y - wordDrag.pressY) > dragSlack)
+        wordDrag.hasLeftPress = true;
+    return !wordDrag.hasLeftPress;
+}
+
+/// The word around a position of the text; empty on an empty line.
+WordSpan wordAt(const Buffer& buffer, CTextEditorView::Position at) {
+    if (buffer.getLineLength(at.line) == 0)
+        return {at, at};
+    const ColumnRange word = wordAround(buffer.getLineText(at.line), at.col);
+    return {{at.line, word.start}, {at.line, word.end}};
+}
+
+} // namespace
 
 CTextEditorView::Position CTextEditorView::getPositionAt(CPoint point) {
     if (lastLine() < 0)
@@ -31,9 +75,23 @@
     normalizePositions();
     if (lastLine() < 0)
         return;
+    const bool byWords = !movePivot && wordDrag.view == this;
+    if (byWords && staysAtPress(point))
+        return;
     invalidateSelection();
     const Position at = getPositionAt(point);
-    setCaret(at.line, at.col, true);
+    if (byWords) {
+        const WordSpan word = wordAt(getBuffer(), at);
+        const bool backward = word.start < wordDrag.word.start;
+        // The text may have changed since the double-click.
+        const Position pivot = limited(backward ? wordDrag.word.end : wordDrag.word.start);
+        const Position caret = backward ? word.start : word.end;
+        pivotLine_ = pivot.line;
+        pivotCol_ = pivot.col;
+        setCaret(caret.line, caret.col, true);
+    } else {
+        setCaret(at.line, at.col, true);
+    }
     if (movePivot)
         updatePivot();
     invalidateSelection();
@@ -44,6 +102,7 @@
         SetFocus();
     if (incSearchActive_)
         onEndIncSearch();
+    wordDrag.view = nullptr; // first: a press with Shift goes by characters too
     setCaretAtPoint(point, !platform().GetKeyState(VK_SHIFT));
     if (!peer())
         return;
@@ -68,6 +127,8 @@
 }
 
 void CTextEditorView::OnCaptureChanged(CWnd*) {
+    if (wordDrag.view == this)
+        wordDrag.view = nullptr;
     dragging_ = false;
 }
 
@@ -89,12 +150,19 @@
     if (incSearchActive_)
         onEndIncSearch();
     setCaretAtPoint(point, true);
-    if (lastLine() < 0 || getBuffer().getLineLength(caretLine_) == 0)
+    if (lastLine() < 0)
         return;
-    const ColumnRange word = wordAround(getBuffer().getLineText(caretLine_), caretCol_);
-    pivotCol_ = word.start;
-    setCaret(caretLine_, word.end, true);
+    const WordSpan word = wordAt(getBuffer(), {caretLine_, caretCol_});
+    pivotCol_ = word.start.col;
+    setCaret(caretLine_, word.end.col, true);
     invalidateSelection();
+    if (!peer())
+        return;
+    peer()->setCapture();
+    dragging_ = true;
+    wordDrag = {this, word}; // after the capture, whose loss another view may report
+    wordDrag.pressX = point.x;
+    wordDrag.pressY = point.y;
 }
 
 void CTextEditorView::OnRButtonDown(UINT, CPoint) {
